The colors on a terminal are fixed today: bold for the title before any step, green for success, and the same red whether an upgrade was refused, failed or lost. A person who cannot tell red from green, or whose background swallows one of them, can only turn colors off altogether. Let the environment variable FOLLOW_COLORS choose them, as in "done=1;34:lost=1;33", with the names title, step, done, refused, failed and lost. The name step colors the running step's line and the bar line of other work, which stay uncolored by default. Without the variable, output stays as it is.

The colors are three string constants, `bold`, `green` and `red`, each a complete escape sequence. `append_outcome` picks between two of them with a boolean: green when the outcome is `outcome_done`, red for everything else. `append_live` uses `bold` for the phase title before any step is known, and it gives a step's line no color at all. None of this can be influenced from outside, except that `terminal_start` clears `screen->colors` when NO_COLOR is set and not empty, or when the output is no terminal or TERM is unset, empty or "dumb".

That leaves two gaps. Red and green are the pair that many people cannot tell apart, and a fixed color may be hard to read on some backgrounds. In addition, `outcome_refused`, `outcome_failed` and `outcome_lost` are three different endings, yet they share one color. A lost upgrade means that no word came for a long time, which is not the same as a known failure, and somebody who watches several devices may well want to see that difference at a glance.

I want an environment variable rather than a command line option. This code already takes TERM, NO_COLOR and COLUMNS from the environment, and two programs draw through it, the follower and the simulated device. A variable serves both of them without either having to parse or pass on anything. The form `name=codes`, with colons between the entries, is the one that LS_COLORS and GCC_COLORS have made familiar.

I considered changing the defaults instead, for example yellow for a lost upgrade. That would alter what everybody sees now, and it would still be one fixed choice that suits some people and not others. So the defaults move into a table unchanged: `1` for the title, `1;32` for done and `1;31` for the other three outcomes. Wrapped in the escape's beginning and its final `m`, they give exactly the sequences that the constants hold today.

The table is indexed by a small enum of roles. I keep this separate from `outcome`, because two of the colored things are not outcomes at all: the title before any step and the line of the running step. A short function maps an outcome to its role. It sends `outcome_none` to the failed role, which matches the present boolean, where anything other than done is red.

The step role has empty codes by default, because that line has no color now. This matters for the closing sequence as well. If `\033[0m` were written after every step line regardless, the output would differ even for people who choose nothing. Therefore the opening and the closing both ask for the role's codes, and both write nothing when these are empty. As a consequence, `title=` in the variable switches off the bold alone, without leaving a stray reset behind.

The variable is read when a color is needed, not in `terminal_start`. Keeping the parsed choice would need new members in `terminal`, whose layout belongs to the header, or a global shared by all screens. Reading it on use costs one `getenv` and a walk over a short string for each opening and each closing, which is negligible beside writing a frame to a terminal. The `string_view` that comes back points into the environment or into the table, and it is used up at once.

Only digits and semicolons are accepted as codes. The result always stands between `\033[` and `m`, so it can select colors and attributes but cannot move the cursor, which would upset the redrawing. The length is limited to 40 characters. Bold with a 24-bit foreground and a 24-bit background, `1;38;2;255;255;255;48;2;255;255;255`, takes 35, so every sensible choice fits, while an absurdly long value cannot crowd the rest of a frame out of the bounded text buffer.

Entries that make no sense are skipped silently. There is no good place for a complaint here: the function appends to a frame that is drawn over itself, and a message would have to appear in the middle of it. An unknown name, an entry without an equals sign, or codes such as `blue` therefore leave the role as it was. If a name occurs twice, the last valid entry wins, so `done=1;34:done=blue` still gives `1;34`.

Take an upgrade that ends as lost on a color terminal, with FOLLOW_COLORS set to `done=1;34:lost=1;33`. The present lines ignore the variable, evaluate `good` as false and write `\033[1;31m`, then the title, then `\033[0m`. The new lines map the outcome to its role, find `1;33` in the second entry and write `\033[1;33m` before the same title and the same reset. A failed upgrade under the same setting still gets `\033[1;31m`, since the variable has no entry for it.

As a second example, take a running download with `step=36`. At present the step's line begins directly with its own text. Under the new lines it is preceded by `\033[36m` and followed by `\033[0m`, and only then comes the line end. That order is deliberate: with a background color chosen, the erasing at the end of the line must happen after the reset, or the rest of the row could be filled with that background. The escapes add no line, so the arithmetic for `drawn_lines` is unaffected.

`append_bar_line` draws the same kind of line for other work, and the header describes it as being like that of a stage, so it should follow the same choice. The color goes after the carriage return and the reset before `erase_line`, for the same reason as above. `append_line` probably measures its cut from where its own text begins, so a color placed in front should not cost any columns; I have to check that before relying on it.

NO_COLOR keeps its precedence. The codes of every role come out empty when `screen->colors` is false, so a choice in FOLLOW_COLORS never turns colors on by itself, and plain output stays free of escapes. I put a remark on this beside the place where `colors` is decided, because that is where somebody would look for it. The comment in `append_live` that promises a bold title also has to say that this is merely the default.

A test should first pin down that frames without the variable are byte for byte what they are now, including a step line without any color sequence. Next, each of the six names should affect its own role and no other, and an empty value should remove both the opening and the reset. Malformed entries, a repeated name and codes of 41 characters should leave the earlier value in place. Finally, with NO_COLOR set, or with output that is no terminal, a full FOLLOW_COLORS should change nothing. Such tests must unset the variable afterwards, since it is read at every drawing.

@@ -2,6 +2,7 @@
 #include "tools/follow/terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,29 @@
 constexpr int plain_step_percent = 25;
 constexpr char erase_line[] = "\033[K";
 constexpr char erase_below[] = "\033[J";
-constexpr char bold[] = "\033[1m";
-constexpr char green[] = "\033[1;32m";
-constexpr char red[] = "\033[1;31m";
 constexpr char usual[] = "\033[0m";
+// The variable of the environment that chooses colors: names of roles, each with the codes that
+// stand between "\033[" and "m", as in "done=1;34:lost=1;33".
+constexpr char colors_variable[] = "FOLLOW_COLORS";
+constexpr size_t codes_limit = 40; // characters; bold and two colors of 24 bits take 35
+
+// What can have a color of its own.
+enum role { role_title, role_step, role_done, role_refused, role_failed, role_lost, role_count };
+
+struct role_color {
+    std::string_view name;  // in the variable
+    std::string_view codes; // where the variable has none; empty: no color
+};
+
+// Indexed by role.
+constexpr std::array<role_color, role_count> role_colors = {{
+    {"title", "1"}, // of the phase, before any step
+    {"step", ""},   // the line of the step that lasts, and that of other work
+    {"done", "1;32"},
+    {"refused", "1;31"},
+    {"failed", "1;31"},
+    {"lost", "1;31"},
+}};
 
 // The last column stays free: a character there may or may not begin the next line.
 int usable(const terminal *screen)
@@ -148,16 +168,73 @@
         }
 }
 
-void append_color(text_buffer *to, const terminal *screen, const char *color)
-{
-    if (screen->colors)
-        append(to, color);
+role role_of(outcome how)
+{
+    switch (how) {
+    case outcome_done:
+        return role_done;
+    case outcome_refused:
+        return role_refused;
+    case outcome_lost:
+        return role_lost;
+    case outcome_none:
+    case outcome_failed:
+        break;
+    }
+    return role_failed;
+}
+
+// Digits and semicolons alone: whatever they are, they cannot move the cursor.
+bool are_codes(std::string_view text)
+{
+    return text.size() <= codes_limit &&
+           text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The codes for `which`, empty where it has no color. They point into the environment or the
+// table, so they are to be used at once.
+std::string_view codes_of(const terminal *screen, role which)
+{
+    if (!screen->colors)
+        return {};
+    std::string_view codes = role_colors[which].codes;
+    const char *chosen = getenv(colors_variable);
+    std::string_view rest = chosen == nullptr ? "" : chosen;
+    // Entries that are not understood are passed over; of several for one name the last counts.
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != role_colors[which].name)
+            continue;
+        const std::string_view value = entry.substr(equals + 1);
+        if (are_codes(value))
+            codes = value;
+    }
+    return codes;
+}
+
+void append_color(text_buffer *to, const terminal *screen, role which)
+{
+    const std::string_view codes = codes_of(screen, which);
+    if (codes.empty())
+        return;
+    append(to, "\033[");
+    append(to, codes);
+    append(to, "m");
+}
+
+// Ends what append_color began for the same role; nothing where that appended nothing.
+void append_color_end(text_buffer *to, const terminal *screen, role which)
+{
+    if (!codes_of(screen, which).empty())
+        append(to, usual);
 }
 
 void append_outcome(text_buffer *to, const terminal *screen, const tracker *state, int64_t now_ms)
 {
-    const bool good = tracker_outcome(state) == outcome_done;
-    append_color(to, screen, good ? green : red);
+    const role look = role_of(tracker_outcome(state));
+    append_color(to, screen, look);
     append(to, texts[state->now].title);
     if (state->now == phase_other_error) {
         // The sender's own words: printable ASCII alone reaches the terminal.
@@ -169,7 +246,7 @@
             append(to, {&shown, 1});
         }
     }
-    append_color(to, screen, usual);
+    append_color_end(to, screen, look);
     append_line_end(to, screen);
     append_wrapped_sentences(to, screen, state, now_ms);
 }
@@ -177,15 +254,18 @@
 void append_live(text_buffer *to, terminal *screen, const tracker *state, int64_t now_ms)
 {
     const step which = tracker_step(state);
-    // Before any step there is no bar, only the phase title in bold, cut to the width.
+    const role look = which == step_count ? role_title : role_step;
+    append_color(to, screen, look);
+    // Before any step there is no bar, only the phase title, cut to the width; it is bold unless
+    // another color was chosen.
     if (which != step_count) {
         append_step_line(to, screen, state, which, now_ms);
     } else {
-        append_color(to, screen, bold);
         const std::string_view title = texts[state->now].title;
         append(to, title.substr(0, static_cast<size_t>(usable(screen))));
-        append_color(to, screen, usual);
-    }
+    }
+    // Before the line end, so that a chosen background does not fill the rest of the line.
+    append_color_end(to, screen, look);
     append_line_end(to, screen);
     // Only the live line and its sentences count as drawn, so finished step lines above them are
     // never redrawn.
@@ -224,7 +304,8 @@
     // Redrawing needs a terminal and a TERM that is set, not empty and not "dumb".
     screen->redraws =
         isatty(fd) != 0 && name != nullptr && name[0] != '\0' && strcmp(name, "dumb") != 0;
-    // Colors also need NO_COLOR to be unset or empty.
+    // Colors also need NO_COLOR to be unset or empty. FOLLOW_COLORS only chooses which they are,
+    // when they are drawn; it does not turn them on.
     screen->colors = screen->redraws && (no_color == nullptr || no_color[0] == '\0');
     terminal_measure(screen, fd);
 }
@@ -290,7 +371,9 @@
     // writes a new line.
     if (screen->redraws)
         append(to, "\r");
+    append_color(to, screen, role_step);
     append_line(to, screen, title, std::clamp(percent, 0, 100), "");
+    append_color_end(to, screen, role_step);
     append(to, screen->redraws ? erase_line : "\n");
 }
 
